The message box tests can block instead of failing. The helper that opens a box stops watching once it has recorded the box and pressed something. If that press does not close the box, for example because Escape no longer works on it, the modal call never returns and the remaining tests do not run. The same happens when a second box follows the first.

Such a window should be closed after a short wait, even if it refuses a normal close. The test that left it open should fail rather than accept the resulting answer. Tests should cover this behaviour.

The comment above `run` says that anything else left open is closed, so that nothing hangs. The code below it keeps that promise only until the box is found. The first tick that sees a visible `QMessageBox` calls `poll.stop()`, fills `seen` and calls `act`. The comment inside that branch admits the consequence: from there on nothing else closes the box, so `act` has to.

That is the wrong assumption for a test helper, because whether `act` closes the box is part of what is being tested. `boxesAreWideEnoughForTheirTitle` passes `pressEscape` for every kind of box, and its own comment says that `run()` would not return if Escape did not work. A regression in Escape handling therefore appears as a blocked test program and not as a failed row with a name.

Take a box titled "Features" that ignores Escape. Under the present lines, the first tick that sees it visible stops the timer and sets `found`, the key press has no effect, and the nested event loop runs on with nothing left to end it. `run` never gets to return, so neither `QVERIFY(seen.found)` nor any later check is reached.

A second box has the same effect. If the call under test opened one box after another, the first would be recorded and closed, but the timer would already be stopped when the second appeared. That second box would wait for a user who is not there.

The remedy is to keep the timer running for as long as the blocking call lasts. Stopping it had one purpose, which was to prevent a further tick from recording the box twice while `act` sends events. I can get the same protection from `seen.found`: the recording branch requires it to be false, and it is set before `act` runs. A tick that arrives afterwards can only count towards the forced close.

The forced close also needs more than the present `other->close()`. A `QMessageBox` that has no button to stand for Escape ignores the close event, and that is just the kind of box on which Escape does nothing either. Calling `close()` alone would leave the helper stuck in the case that matters most. So `dismiss` tries `close()` first, which lets a well-behaved box finish as it does today, and if a dialog is still visible it calls `done(QDialog::Rejected)`, which hides the dialog and ends its event loop.

Closing the box is not sufficient by itself, because it could turn a hang into a false success. For an `ask` box, the interface promises No for Escape, and a box ended by force probably yields No as well, since neither button was pressed. A row that expects No would then pass although Escape is broken. For this reason `Seen` gets a `forced` field, and both existing tests that go through `run` check that it is false before they look at the other results.

I considered checking `box->isVisible()` directly after `act` returns and closing the box on the spot. That would be shorter, but it requires every action to close the box synchronously, and it would not notice a second box. The timer handles both with one rule, and it leaves a box some time to close through a queued event.

There are now two limits. Before a box is found, 500 tries at 10 ms still give it about five seconds. After that, `triesToClose` is 100, about one second, because a box that has received its key press or click normally closes at once. The count restarts at 0 when the box is recorded, so the time spent waiting for it to open does not shorten the time it has to close. Ticks count only while some modal window is open, and the count also restarts after a forced close, so a further window gets its own full wait.

For the box that ignores Escape, the new lines behave as follows. The box is recorded with `found` true, the key press does nothing, and the following ticks raise `tries` to 100 without effect. The tick after that sets `forced` and calls `dismiss`; `close()` is refused, `done` ends the loop, and the call returns. For a box that does close on Escape, the call returns right after the first recording, the timer goes out of scope, and `forced` remains false.

To test the helper itself I need boxes that `WidgetDialogs` does not produce, such as one that refuses `close()`. I therefore separate the watching from the choice of call. `watch` takes any blocking call, `openBox` makes the `WidgetDialogs` call for a `Kind`, and `run` combines the two with the signature it has now, so the existing tests call it unchanged. This also means that the new tests do not depend on what `WidgetDialogs` answers for a box that was ended without a button.

Three cases are worth pinning down. A box with two `AcceptRole` buttons has no button for Escape, so it takes neither the key nor `close()`; it must still end, with `forced` true and no clicked button. A plain Ok box on which the action does nothing must end as well, and that covers the path where `close()` is enough. Finally, of two boxes in a row, the action must run once, the record must keep the title "First", and the second box must be closed by force.

Each of the new tests has to wait for the close limit once, so together they add roughly three seconds to the run. That is the reason for keeping the second limit well below the first. I leave out a test for a modal window that is not a message box, because it would have to sit through the full five seconds before a box is given up on.

Some comments have to change with the behaviour. The one in `boxesAreWideEnoughForTheirTitle` says that `run()` would not return, which becomes false, and the one about stopping before `act` describes a call that goes away. The description at the top of the file should mention the forced close too. `QDialog` is now used by name, so I include its header directly.

@@ -2,13 +2,15 @@
  * Drives the message boxes of WidgetDialogs through their real modal loops and measures what
  * appeared on screen. A timer started before each blocking call finds the open box, copies its
  * title, size, icon and buttons into a Seen, then presses something to close it, which lets the
- * call return an answer. The tests compare that record with shownTitle and widthForTitle, both of
+ * call return an answer. A window that stays open is closed by force, and the Seen says so. The
+ * tests compare that record with shownTitle and widthForTitle, both of
  * which depend on the application display name set once before the first test. The last test puts
  * the same kind of question to ConsoleDialogs, where no box opens.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 {
     // Stays false when the poll gave up, so tests check it before they trust the other fields.
     bool found = false;
+    // Turns true when a modal window had to be closed by force, because act left it open or because it
+    // was no visible message box. The call's answer then comes from that closing and proves nothing.
+    bool forced = false;
     QString title;
     int width = 0;
     int available = 0;
@@ -37,24 +42,39 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Opens the real box, records it once it is up and acts on it; anything else left open is closed, so that
-// nothing hangs.
-Dialogs::Answer run(Kind kind, const QString &caption, const std::function<void(QMessageBox &)> &act,
-                    Seen &seen)
-{
-    // The dialog calls below block in a nested event loop, so the box can only be inspected from a
-    // timer that is already running when they are made.
+// How many ticks of 10 ms a modal window may stay open: about five seconds until a box is found, and
+// about one second for that box to close once act has run.
+constexpr int triesToOpen = 500;
+constexpr int triesToClose = 100;
+
+// Ends a modal window that is still open. close() alone is not enough: a message box without a button
+// for Escape refuses it, and the call that opened the box would go on blocking.
+void dismiss(QWidget &window)
+{
+    window.close();
+    auto *dialog = qobject_cast<QDialog *>(&window);
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
+// Makes the blocking call, records the first box once it is up and acts on it. A modal window that is
+// still open after that, or that opens later, is closed by force, so that nothing hangs.
+void watch(const std::function<void()> &open, const std::function<void(QMessageBox &)> &act, Seen &seen)
+{
+    // The call blocks in a nested event loop, so the box can only be inspected from a timer that is
+    // already running when the call is made.
     QTimer poll;
     int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         // The width is settled only once the box is shown, so a box that is active but not yet
         // visible counts as another try.
-        if (box && box->isVisible()) {
-            // Stopping comes before act, because act sends events and a further tick could record
-            // the box twice. From here on nothing else closes the box, so act has to.
-            poll.stop();
+        if (!seen.found && box && box->isVisible()) {
+            // found is set before act, because act sends events and a further tick must not record
+            // the box twice. The poll goes on, to see whether act closes the box.
             seen.found = true;
+            tries = 0;
             seen.title = box->windowTitle();
             seen.width = box->width();
             seen.available = box->screen()->availableGeometry().width();
@@ -63,15 +83,21 @@
             seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             seen.icon = box->icon();
             act(*box);
-        } else if (++tries > 500) {
-            // 500 tries at 10 ms each give the box about five seconds; then whatever modal widget
-            // is open is closed so that the blocked call returns with found still false.
-            poll.stop();
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
+        } else if (modal && ++tries > (seen.found ? triesToClose : triesToOpen)) {
+            // The blocked call has to return even so. A window that opens after this one gets its
+            // own full time.
+            seen.forced = true;
+            tries = 0;
+            dismiss(*modal);
         }
     });
     poll.start(10);
+    open();
+}
+
+// Makes the WidgetDialogs call of the kind; it blocks until the box is closed.
+Dialogs::Answer openBox(Kind kind, const QString &caption)
+{
     WidgetDialogs real;
     const QString text = QStringLiteral("Existing user");
     switch (kind) {
@@ -90,6 +116,16 @@
     return Dialogs::Answer::Ok;
 }
 
+// Opens the real box of the kind under watch and returns the answer of the call, which counts only
+// while seen.forced is false.
+Dialogs::Answer run(Kind kind, const QString &caption, const std::function<void(QMessageBox &)> &act,
+                    Seen &seen)
+{
+    Dialogs::Answer given = Dialogs::Answer::Ok;
+    watch([&] { given = openBox(kind, caption); }, act, seen);
+    return given;
+}
+
 void pressEscape(QMessageBox &box)
 {
     QTest::keyClick(&box, Qt::Key_Escape);
@@ -120,6 +156,9 @@
     void boxesAreWideEnoughForTheirTitle();
     void askNamesItsButtons_data();
     void askNamesItsButtons();
+    void aBoxThatRefusesToCloseIsForced();
+    void aBoxLeftOpenIsForced();
+    void aSecondBoxIsForced();
     void withoutAScreenAskKeepsEverything();
 };
 
@@ -201,10 +240,11 @@
     QFETCH(QString, caption);
     QFETCH(QString, title);
     Seen seen;
-    // Escape has to close every kind of box here, including those with a single button, or run()
-    // would not return.
+    // Escape has to close every kind of box here, including those with a single button; a box that
+    // ignores it is closed by force and fails the test.
     run(kind, caption, pressEscape, seen);
     QVERIFY(seen.found);
+    QVERIFY2(!seen.forced, "Escape left the box open");
     // The box holds only its own caption, so shownTitle is applied to get the text expected in the
     // title bar.
     QCOMPARE(shownTitle(seen.title), title);
@@ -246,6 +286,8 @@
         },
         seen);
     QVERIFY(seen.found);
+    // A box closed by force may answer No as well, so this comes before the answer is compared.
+    QVERIFY2(!seen.forced, qPrintable(QStringLiteral("%1 left the box open").arg(press)));
     QCOMPARE(seen.title, QStringLiteral("Features"));
     QCOMPARE(seen.icon, QMessageBox::Question);
     QStringList buttons = seen.buttons;
@@ -259,6 +301,59 @@
     QCOMPARE(given, answer);
 }
 
+void TestMessageBoxes::aBoxThatRefusesToCloseIsForced()
+{
+    // Two buttons that both accept leave the box without one for Escape, so it ignores the key and
+    // close() alike.
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Features"));
+    box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Other"), QMessageBox::AcceptRole);
+    Seen seen;
+    watch([&] { box.exec(); }, pressEscape, seen);
+    QVERIFY(seen.found);
+    QVERIFY(seen.forced);
+    QCOMPARE(seen.title, QStringLiteral("Features"));
+    QVERIFY(!box.isVisible());
+    // Neither button was pressed on the way out.
+    QVERIFY(!box.clickedButton());
+}
+
+void TestMessageBoxes::aBoxLeftOpenIsForced()
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Features"), QStringLiteral("Existing user"),
+                    QMessageBox::Ok);
+    Seen seen;
+    watch([&] { box.exec(); }, [](QMessageBox &) {}, seen);
+    QVERIFY(seen.found);
+    QVERIFY(seen.forced);
+    QVERIFY(!box.isVisible());
+}
+
+void TestMessageBoxes::aSecondBoxIsForced()
+{
+    const auto show = [](const QString &caption) {
+        QMessageBox box(QMessageBox::NoIcon, caption, QStringLiteral("Existing user"), QMessageBox::Ok);
+        box.exec();
+    };
+    int acted = 0;
+    Seen seen;
+    watch(
+        [&] {
+            show(QStringLiteral("First"));
+            show(QStringLiteral("Second"));
+        },
+        [&](QMessageBox &box) {
+            ++acted;
+            pressEscape(box);
+        },
+        seen);
+    // Only the first box is recorded and acted on; the second is closed without touching the record.
+    QCOMPARE(acted, 1);
+    QCOMPARE(seen.title, QStringLiteral("First"));
+    QVERIFY(seen.forced);
+}
+
 void TestMessageBoxes::withoutAScreenAskKeepsEverything()
 {
     // With nobody to ask, the answer must be the one that discards nothing, and asking must not
